The locale test for the number conversions only tries German locales, so a machine with another decimal-comma locale skips it. It also trusts the locale's name, and would pass without testing anything if the decimal point stayed a dot. It should run under German, French or Spanish, whichever is installed and really uses a comma, and afterwards put back the locale that was set before. Under that locale, also check that long integers and reals get no digit grouping and that a comma is not read as a decimal sign. Pin how the tolerant parse treats commas in the ordinary table too.

IndependentOfTheLocale is there to show that the conversions keep "." as the decimal point whatever the process locale says. At present it asks std::setlocale for "de_DE.UTF-8", then for "de_DE", and skips if both calls return a null pointer. On a machine that has only "fr_FR.UTF-8" installed, both calls fail and the test is skipped. That locale also writes a decimal comma, so it would serve the purpose just as well.

The second weakness is quieter. The test treats a non-null result from std::setlocale as proof that the decimal comma is in force. Some C libraries accept a locale name without having the conventions that belong to it. If "de_DE.UTF-8" is accepted but the decimal point stays ".", every expectation runs and passes, although nothing has been tested about a comma. A skip would at least be honest there. The reliable question is what std::localeconv reports as decimal_point, not whether the name was accepted.

I therefore want a small class, DecimalCommaLocale, which goes through a list of names and stops at the first one whose decimal_point is ",". The two German names stay at the front, so a machine where they work today still runs under the same locale. French and Spanish names follow, each with and without the UTF-8 suffix. With only "fr_FR.UTF-8" installed, the test now runs instead of being skipped. With a library that accepts all the names but keeps ".", active() stays false and the test is skipped with a message that says why.

Adding more setlocale calls to the test body would be shorter, but it would repeat the null check for each name, and the decimal_point check would have to be repeated as well. Restoring the locale is the other argument for a class. The present code sets "C" in its last statement, which is right only if "C" was the locale beforehand. It also depends on control reaching that statement, so an ASSERT added later, which returns early, would leak the locale into the tests that run afterwards. A destructor covers each way out of the test, including the skip.

The skip matters more than it used to, because the constructor may have switched to a locale that it then rejects. Since the destructor restores unconditionally, such a rejected locale is undone too. The previous name has to be copied into a std::string, because the pointer that std::setlocale returns may be overwritten by a later call. Copying the object would restore the locale twice, at unpredictable moments, so I delete the copy operations.

The expectations inside the test can also be sharper. They cover 2.5 and "2.5", but those values are too short to reveal digit grouping. A German locale may group thousands with a dot, so I add integer_to_text(1234567), which must give "1234567", and real_to_text(1234.5), which must give "1234.5". Both follow from the header, which promises plain decimal digits for integers and "." as the decimal point whatever the locale. The text "1.234,5", a usual German spelling, must be refused by is_numeric_text just as "2,5" already is.

The tolerant parse needs its counterpart. The locale test only gives parse_leading_number "2.5", where a comma never occurs. The function takes the longest leading part that forms a number, so "2,5" has to give 2.0: the comma ends the number. A conversion that followed the locale would give 2.5 instead, which makes this the most telling check of the group. The table in LeadingNumberParse has no comma text either, so I add "3,5" with 3.0 and "1,234.5" with 1.0. That way the rule is also pinned on machines where the locale test is skipped.

None of this asks for a change in the conversions themselves, because each expected value follows from what the header documents. The existing expectations in the locale test all remain. The comment at the top of the file should say that the last test needs an installed locale and is skipped without one, since a reader who sees the skip will probably look there first.

@@ -3,7 +3,7 @@
  * tolerant parse and the rounding to 16 bits. is_numeric_text is strict about the whole text,
  * while parse_leading_number takes the numeric start and gives 0 when there is none. One test ties
  * the two together by requiring a finite value from texts the first accepts, and the last repeats
- * the basics under a locale with a decimal comma.
+ * the basics under an installed locale with a decimal comma, and is skipped when there is none.
  */
 #include "core/number_text.h"
 
@@ -16,6 +16,30 @@
 
 namespace tesmera {
 namespace {
+
+// Switches the process to the first locale in the list that really writes a decimal comma, and
+// puts the previous locale back when it goes out of scope. A C library may accept a name without
+// knowing its conventions, so the decimal point is checked and not only the result of setlocale.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name :
+         {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "es_ES.UTF-8", "es_ES"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      active_ = std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string previous_;  // a copy, since later setlocale calls may overwrite the returned text
+  bool active_ = false;
+};
 
 TEST(NumberText, IntegerToText) {
   EXPECT_EQ(integer_to_text(0), "0");
@@ -58,6 +82,8 @@
   const Case cases[] = {
       {"3", 3.0},   {"  3 ", 3.0},  {"2.5abc", 2.5}, {"1e3x", 1000.0}, {"1e", 1.0},
       {"-0.5", -0.5}, {"abc", 0.0}, {"", 0.0},       {"+7", 7.0},      {"1e400", 0.0},
+      // A comma ends the number, whether it is meant as a decimal sign or as a group separator.
+      {"3,5", 3.0}, {"1,234.5", 1.0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_leading_number(c.text), c.value) << c.text;
   // -0.0 == 0.0 is true, so only the sign bit can show that the minus was kept.
@@ -89,16 +115,19 @@
 }
 
 TEST(NumberText, IndependentOfTheLocale) {
-  const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  if (german == nullptr) german = std::setlocale(LC_ALL, "de_DE");
-  if (german == nullptr) GTEST_SKIP() << "no German locale on this machine";
+  // The locale belongs to the whole process, so the object puts it back for the tests that run
+  // after this one.
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  // Four digits and more would show a group separator.
+  EXPECT_EQ(integer_to_text(1234567), "1234567");
+  EXPECT_EQ(real_to_text(1234.5), "1234.5");
   EXPECT_EQ(real_to_text(2.5), "2.5");
   EXPECT_TRUE(is_numeric_text("2.5"));
   EXPECT_FALSE(is_numeric_text("2,5"));
+  EXPECT_FALSE(is_numeric_text("1.234,5"));
   EXPECT_EQ(parse_leading_number("2.5"), 2.5);
-  // The locale belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(parse_leading_number("2,5"), 2.0);
 }
 
 }  // namespace
